The simulation tests trust the runs they play too easily. The comparison of buyers with the tapper reads the last sample without asking whether the runs succeeded, and a run that stops early without an error can go unnoticed. The row round trip is checked on the last sample alone. Nothing checks that stage, levels and heroes hold from sample to sample, or that a run started from another run's store goes on from there. Have the tests confirm that the runs they judge played their time, and cover these cases, so that a broken simulation fails with a clear reason.

These tests play a short run and then judge it by what it records, so each conclusion is only as good as the run behind it. Today the guard in front of the checks is `error.empty()` where there is one, and the buyers' comparison has none. An empty error says that the simulation reported no failure. It does not say that the record holds any samples, or that the samples reach the end of the requested time.

The clearest weakness is in `BuyingUpgradesGoesFurtherThanTappingAlone`. It plays `tapper`, `greedy` and `balanced` and goes straight to `samples.back().stage`. If one of those runs fails to boot, `samples` is probably empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage, while the explanation sits unread in `error`.

The seed test has a quieter gap. It checks `first.error`, but not the run with seed 8. Its name promises that another seed gives another run, and an empty or cut-off record also differs from a full one. A failure of that third run could therefore pass for the expected difference. The repeated run with seed 7 needs no guard of its own, because a record that has to equal the first one cannot be short while the first is complete.

I put the guard into one helper, `PlayedToTheEnd`, which takes the result and the minutes asked for. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and stop before it touches a sample. A void helper with `ASSERT` inside would only return from itself, and every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. The result type also carries the reason, which matters in the upgrade table test: there `plain.error.empty() && richer.error.empty()` reports only that the conjunction is false, without saying which run failed or why.

The end of the run needs a tolerance. Samples are taken every 10 seconds, and the last one may fall up to one interval before the end, depending on how the loop handles its final frame. I allow two intervals, so that rounding in the conversion from minutes to hours cannot tip the check. For a 10 minute run the limit is 600 - 20 = 580 seconds. If `greedy` stopped at 200 seconds without an error, the present lines would compare its stage anyway; the new guard fails with "last sample at 200 s". A run whose last sample is at 590 or 600 seconds passes.

The round trip check takes one row, the last one, writes it, parses it and writes it again. Rows from the start of a run look different, with little gold and mostly zero levels, and a parser could trip over those while it handles the last row well. I loop over all samples of the 2 minute run instead. The comparison stays textual, since a value only has to survive as far as the row prints it, and the last row is still among those checked. When parsing fails, the message shows the offending row.

The record also has an order that no check here looks at. Apart from the plain setter `SetMonster`, `MyInfo` never moves the stage back, only raises levels by one and only appends heroes, so in play these three should not fall between two samples of the same player. Gold, stones, crystals and rubies are spent, so I leave them out. I express the rule as `KeepsProgress`, which compares an earlier sample with a later one. If one sample shows stage 5 and the next shows stage 3, the present tests can still be satisfied as long as the last sample is high enough; the new check reports that stage 5 fell to 3.

For the levels I compare kinds 0 to 10. Kind 11 is the stage row, and the stage is already compared on its own, so I make no assumption about what that slot of `levels` holds. I also compare `seconds` with greater-or-equal rather than strictly greater, because a closing sample could share its time with the last regular one, and that would do no harm.

The same helper answers the question about the store. `RunSetup::store` gives the contents to start from, and `RunResult::store` holds what the game left, so feeding one into the other should continue the same player. I compare the first sample of the second run with the last sample of the first. The stage in the store may be slightly ahead of that last sample, which is why the relation is "not less" rather than equality. Gold could be lower after a purchase, and it is not compared.

That test would mean little if the first run never left stage 1, because a new player also starts there. I therefore require a stage above 1 before the second run starts. The balanced strategy with seed 7 over 6 minutes is already expected to get past stage 1 in this suite, so this precondition asks for nothing new. The second run also lasts 6 minutes, although a shorter one would do, because the header comment promises that compared runs differ in one thing at most. Here that one thing is the store.

I considered testing the milestone times and the progress callback too, since the result and `Run` offer both. Their exact timing against the samples, and how often the callback fires in a short run, still have to be checked in the simulation, and I do not want to pin down a guess. The cases I add rest on documented fields and on rules of the player state that the game already keeps.

The header comment has to follow. It says that the checks often read just the last sample, which becomes misleading once two tests walk through whole records, and it should mention kept progress and the store. The cost of the change is a few more simulated minutes per suite run: two more 6 minute runs for the store and one for the order of the samples. The rest reuses runs that are played anyway.

@@ -1,8 +1,9 @@
 /*
  * Plays short simulated runs of the game and checks what they record: repeatable results, rows
- * that survive a round trip, and progress that answers to the upgrade table and the strategy.
- * RunOf builds the setup, sim::Run plays it, and the checks read the samples, often just the last
- * one, or the totals of presses and levels. Runs compared with each other differ in one thing at
+ * that survive a round trip, and progress that answers to the upgrade table and the strategy, is
+ * never taken back and carries over with the store. RunOf builds the setup, sim::Run plays it,
+ * PlayedToTheEnd vouches for the run, and the checks read all samples, just the last one, or the
+ * totals of presses and levels. Runs compared with each other differ in one thing at
  * most, so a difference in the result can be put down to it.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,39 @@
   return text;
 }
 
+// Whether the run succeeded and its samples reach the end of the time asked for. Asked before a
+// test reads a sample, since a failed run may have none.
+testing::AssertionResult PlayedToTheEnd(const sim::RunResult& result, double minutes) {
+  if (!result.error.empty()) return testing::AssertionFailure() << result.error;
+  if (result.samples.empty()) return testing::AssertionFailure() << "no samples";
+  // The last sample may come one interval of 10 s before the end; a second one is left as slack.
+  const double last = result.samples.back().seconds;
+  if (last < minutes * 60 - 20) return testing::AssertionFailure() << "last sample at " << last << " s";
+  return testing::AssertionSuccess();
+}
+
+// Whether the later sample still has the stage, levels and heroes of the earlier one. Gold, stones
+// and the like are spent in play, so they may fall.
+testing::AssertionResult KeepsProgress(const sim::Sample& before, const sim::Sample& after) {
+  if (after.stage < before.stage)
+    return testing::AssertionFailure() << "stage " << before.stage << " fell to " << after.stage;
+  // Kind 11 is the stage row, compared above.
+  for (size_t kind = 0; kind < 11; ++kind) {
+    if (after.levels[kind] < before.levels[kind])
+      return testing::AssertionFailure() << "the level of kind " << kind << " fell";
+  }
+  if (after.heroes < before.heroes) return testing::AssertionFailure() << "the number of heroes fell";
+  return testing::AssertionSuccess();
+}
+
 TEST(SimTest, TheSameSeedRecordsTheSameRunAndAnotherSeedAnother) {
   LogCapture log;
   const sim::RunResult first = sim::Run(RunOf("balanced", 6));
   const sim::RunResult again = sim::Run(RunOf("balanced", 6));
   const sim::RunResult other = sim::Run(RunOf("balanced", 6, 8));
-  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_TRUE(PlayedToTheEnd(first, 6));
+  // A record cut short would differ from the first one too, whatever the seed does.
+  ASSERT_TRUE(PlayedToTheEnd(other, 6));
   // Six minutes sampled every 10 s give about 36 rows, so more than 30 shows that the run did not
   // stop early.
   ASSERT_GT(first.samples.size(), 30u);
@@ -53,12 +81,13 @@
 TEST(SimTest, ACsvRowReadsBackAsItWasWritten) {
   LogCapture log;
   const sim::RunResult result = sim::Run(RunOf("tapper", 2));
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  const sim::Sample& last = result.samples.back();
-  sim::Sample read;
-  ASSERT_TRUE(sim::Sample::ParseCsvRow(last.CsvRow(), read));
-  // Compared as text, since a value has to survive only as far as the row prints it.
-  EXPECT_EQ(read.CsvRow(), last.CsvRow());
+  ASSERT_TRUE(PlayedToTheEnd(result, 2));
+  for (const sim::Sample& written : result.samples) {
+    sim::Sample read;
+    ASSERT_TRUE(sim::Sample::ParseCsvRow(written.CsvRow(), read)) << written.CsvRow();
+    // Compared as text, since a value has to survive only as far as the row prints it.
+    EXPECT_EQ(read.CsvRow(), written.CsvRow());
+  }
   EXPECT_EQ(sim::Sample::CsvHeader().find("game_seconds,stage,gold"), 0u);
 }
 
@@ -72,7 +101,8 @@
   // The hook is static and would act on later runs too. It is cleared before the checks because a
   // failing ASSERT leaves the test at once.
   DataManager::upgradeTableHookForTest = nullptr;
-  ASSERT_TRUE(plain.error.empty() && richer.error.empty());
+  ASSERT_TRUE(PlayedToTheEnd(plain, 5));
+  ASSERT_TRUE(PlayedToTheEnd(richer, 5));
   EXPECT_GT(richer.samples.back().goldValue, 5 * plain.samples.back().goldValue);
   EXPECT_GT(richer.samples.back().stage, plain.samples.back().stage);
 }
@@ -90,7 +120,7 @@
 TEST(SimTest, EveryLevelGainedIsOnePressOfItsRow) {
   LogCapture log;
   const sim::RunResult result = sim::Run(RunOf("greedy", 10));
-  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_TRUE(PlayedToTheEnd(result, 10));
   int gained = 0;
   // Rows 0 to 10 raise levels; row 11 is the stage row and is checked on its own below.
   for (size_t kind = 0; kind < 11; ++kind) {
@@ -103,11 +133,37 @@
   EXPECT_GE(static_cast<uint64_t>(result.samples.back().stage - 1), result.presses[11]);
 }
 
+TEST(SimTest, ProgressOnceRecordedStaysInTheLaterSamples) {
+  LogCapture log;
+  const sim::RunResult result = sim::Run(RunOf("balanced", 6));
+  ASSERT_TRUE(PlayedToTheEnd(result, 6));
+  for (size_t i = 1; i < result.samples.size(); ++i) {
+    EXPECT_GE(result.samples[i].seconds, result.samples[i - 1].seconds) << "sample " << i;
+    EXPECT_TRUE(KeepsProgress(result.samples[i - 1], result.samples[i])) << "sample " << i;
+  }
+}
+
+TEST(SimTest, ARunGoesOnFromTheStoreAnotherRunLeft) {
+  LogCapture log;
+  const sim::RunResult first = sim::Run(RunOf("balanced", 6));
+  ASSERT_TRUE(PlayedToTheEnd(first, 6));
+  // A new player starts at stage 1, so only a later stage tells the two starts apart.
+  ASSERT_GT(first.samples.back().stage, 1);
+  sim::RunSetup setup = RunOf("balanced", 6);
+  setup.store = first.store;
+  const sim::RunResult next = sim::Run(setup);
+  ASSERT_TRUE(PlayedToTheEnd(next, 6));
+  EXPECT_TRUE(KeepsProgress(first.samples.back(), next.samples.front()));
+}
+
 TEST(SimTest, BuyingUpgradesGoesFurtherThanTappingAlone) {
   LogCapture log;
   const sim::RunResult tapper = sim::Run(RunOf("tapper", 10));
   const sim::RunResult greedy = sim::Run(RunOf("greedy", 10));
   const sim::RunResult balanced = sim::Run(RunOf("balanced", 10));
+  ASSERT_TRUE(PlayedToTheEnd(tapper, 10));
+  ASSERT_TRUE(PlayedToTheEnd(greedy, 10));
+  ASSERT_TRUE(PlayedToTheEnd(balanced, 10));
   // Both buyers must beat the tapper; how they compare with each other is left open.
   EXPECT_GT(greedy.samples.back().stage, tapper.samples.back().stage);
   EXPECT_GT(balanced.samples.back().stage, tapper.samples.back().stage);
